When CreateRuntimeObject places a still object that has never been placed, it settles only the centre. The box that ViewQuad and HitTest read stays as it was until a sprite spawns, so it can lie far from the picture, or be empty. The preset should get a box around its new centre at that moment, matching its size, angle and picture proportions, and its run-time copy should carry that box. The saved placement rectangle will then hold these bounds too. Presets already placed keep their stored box, and spawning must give the same results as today.

CreateRuntimeObject handles a preset whose keepGuid is 0 by writing half the scene width and height into placementRect.extra1 and extra2, and then setting keepGuid to 1. It does not touch the four bounds in the same rectangle. The comment at the top says what follows from that: until a spawn has run, ViewQuad and HitTest answer from whatever box is already stored. For a preset that has just been moved to the scene's centre, that box belongs to no position the object has ever had.

The preset itself is affected for longer than its run-time copy. MakeSpriteArrayObject works on a clone, so the spawn that corrects the bounds most likely runs on that clone. The preset then keeps its new centre next to its old bounds, and that mismatch is also what gets saved with it.

Take a scene of 1921 by 1080, a preset of size 200 with a size factor of 1, a picture whose height is half its width, angle 0, and bounds that are all 0. Today CreateRuntimeObject stores the centre (960, 540) and leaves the bounds at 0, so a hit test at the middle of the picture misses and one at scene point (0, 0) succeeds. With the first box in place, the half sizes are 100 and 50, and the bounds become x 860 to 1060 and y 490 to 590. At an angle of 90 the same preset gets x 910 to 1010 and y 440 to 640.

I want the box settled at the moment of placement, not worked out inside ViewQuad and HitTest. Those two would need a way to tell a box that was never computed from one that was read from a record, and four zeros are not a safe marker for that. The keepGuid branch already identifies exactly the presets whose centre has just changed. It also runs before the object is made, so the clone carries the bounds together with the centre.

UpdateBounds already turns a sprite's centre, half sizes and axes into bounds, and it stores them without notification. I therefore fill a temporary SpriteRecord with just those values and pass it in. That way the first box and the box after a spawn share the same truncation and the same handling of a turned quad. The colour is left out, because a box does not depend on it.

The half sizes need some care. SpawnParticle calls ApplyHalfSize, which reads a size factor and an aspect from the sprite, and the sprite array probably fills those in before the spawn. My temporary sprite has no array behind it, so SettleInitialBounds applies the same rule directly. The longer half side is size times factor over 2, and the aspect from PictureAspect shortens the width or the height. This does repeat a small rule, but the alternative is to rely on whatever a blank SpriteRecord happens to hold.

For the factor I take sizeFactorMax. The actual factor of a sprite is only known once it exists, and the largest one gives a box that encloses any smaller sprite at the same centre. When the minimum and maximum factors are both 1, which is their default, the first box is simply the right one. PictureAspect gives 1 without a document or a picture, so such a preset gets a square box, turned like any other. A size of 0 collapses the box onto the centre, which is still closer to the truth than bounds from elsewhere.

The axes must be turned exactly as a spawn turns them, including converting the unsigned angle to float before negating it. I move that part of SpawnParticle into TurnSpriteAxes, which takes the matrix as an argument. SpawnParticle passes rotationMatrix and performs the same calls with the same values as now. SettleInitialBounds passes a local matrix, because rotationMatrix stands for the turn of the last spawn and no spawn has happened yet.

Both helpers can live in an unnamed namespace, since the members they use are public, so the class declaration stays as it is. The layout of the saved record does not change either. Only the four bounds stored for a freshly placed preset differ. One side effect is that placement now asks for the picture's aspect slightly earlier than before. The sprite array probably needs the same picture straight afterwards, so I expect no real extra cost, but that still has to be checked.

A test should clear keepGuid, set a size and an angle, call CreateRuntimeObject and compare all four bounds with values worked out by hand, at angle 0 and at angle 90. It should start from non-zero bounds, to show that stale ones are replaced. A second case with keepGuid set should find the rectangle untouched. A third should check that rotationMatrix is still the identity after placement and that SpawnParticle then sets it along with both axes.

@@ -1,9 +1,10 @@
 /*
  * Places a picture at a fixed point and angle and keeps the box around it up to date.
- * CreateRuntimeObject settles the centre of a preset not yet placed and hands the preset to
- * MakeSpriteArrayObject. SpawnParticle turns centre, size and angle into a sprite, and
- * UpdateBounds writes the box back into placementRect, which ViewQuad and HitTest read. Until a
- * spawn has run, those two answer from whatever box is already stored.
+ * CreateRuntimeObject settles the centre of a preset not yet placed, works out a first box around
+ * it and hands the preset to MakeSpriteArrayObject. SpawnParticle turns centre, size and angle
+ * into a sprite, and UpdateBounds writes the box back into placementRect, which ViewQuad and
+ * HitTest read. Until a spawn has run, those two answer from the box already stored: the first
+ * box for a preset placed here, whatever the rectangle holds for any other.
  */
 #include "objects/sprites/ds_stat_obj_constructor.h"
 
@@ -13,8 +14,41 @@
 #include "core/math/angles.h"
 #include "core/startup/thread_slots.h"
 #include "objects/sprites/sprite_preset_rules.h"
+#include "objects/sprites/sprite_record.h"
 #include "platform/math/d3dx_math.h"
 #include "player/render/render_context.h"
+
+namespace {
+
+// Turns both axes of the sprite by `degrees`, clockwise on the screen, and leaves the turn in
+// `matrix`.
+void TurnSpriteAxes(SpriteRecord& sprite, D3DXMATRIX& matrix, unsigned degrees) {
+  // The angle becomes a float before the minus, because negating the unsigned value would wrap. An
+  // angle of 90 turns axis1 to (0, -1, 0) and axis2 to (1, 0, 0).
+  D3DXMatrixRotationZ(&matrix, DegreesToRadians180(-static_cast<float>(degrees)));
+  const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
+  D3DXVec3TransformCoord(&sprite.axis1, &x, &matrix);
+  D3DXVec3TransformCoord(&sprite.axis2, &y, &matrix);
+}
+
+// Stores the box of the largest sprite the preset can spawn at its placement centre. No sprite
+// exists yet, so the size factor and the aspect come from the preset and its picture; the rule for
+// the half sizes is that of ApplyHalfSize.
+void SettleInitialBounds(DS_StatObjConstructor& preset) {
+  SpriteRecord sprite{};
+  sprite.centre.x = static_cast<float>(preset.PlacementX());
+  sprite.centre.y = static_cast<float>(preset.PlacementY());
+  const float longer = static_cast<float>(preset.size.Value()) * preset.sizeFactorMax / 2.0f;
+  const float aspect = preset.PictureAspect();
+  sprite.halfWidth = aspect < 1.0f ? longer : longer / aspect;
+  sprite.halfHeight = aspect < 1.0f ? longer * aspect : longer;
+  // A matrix of its own: the preset's rotationMatrix is the turn of the last spawn.
+  D3DXMATRIX turn;
+  TurnSpriteAxes(sprite, turn, preset.rotationAngle.Value());
+  preset.UpdateBounds(sprite);
+}
+
+}  // namespace
 
 DS_StatObjConstructor::DS_StatObjConstructor() {
   D3DXMatrixIdentity(&rotationMatrix);
@@ -48,10 +82,12 @@
 
 std::unique_ptr<ZKW_RenderObj> DS_StatObjConstructor::CreateRuntimeObject() {
   if (keepGuid == 0) {
-    // The centre is stored before the object is made, so the clone carries it. Halves are whole
-    // pixels: 1921 gives 960.
+    // The centre and the box around it are stored before the object is made, so the clone carries
+    // both. Halves are whole pixels: 1921 gives 960.
     placementRect.extra1.RawValue() = static_cast<int>(SceneWidth() / 2);
     placementRect.extra2.RawValue() = static_cast<int>(SceneHeight() / 2);
+    // Needs the centre set above.
+    SettleInitialBounds(*this);
     keepGuid = 1;
   }
   return MakeSpriteArrayObject(*this);
@@ -91,13 +127,7 @@
   sprite.centre.y = static_cast<float>(PlacementY());
   ApplyHalfSize(sprite);
   sprite.colour = SpriteColour(sprite.alphaFactor);
-  // The angle becomes a float before the minus, because negating the unsigned value would wrap. An
-  // angle of 90 turns axis1 to (0, -1, 0) and axis2 to (1, 0, 0).
-  D3DXMatrixRotationZ(&rotationMatrix,
-                      DegreesToRadians180(-static_cast<float>(rotationAngle.Value())));
-  const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
-  D3DXVec3TransformCoord(&sprite.axis1, &x, &rotationMatrix);
-  D3DXVec3TransformCoord(&sprite.axis2, &y, &rotationMatrix);
+  TurnSpriteAxes(sprite, rotationMatrix, rotationAngle.Value());
   // Needs the centre, the half sizes and both axes set above.
   UpdateBounds(sprite);
 }
